The panel latency bench times how long a click on an application's row takes to silence its sound. The click that brings the sound back is made in every round but never timed, so a slow unmute goes unnoticed.

Please report the way back as well: row click to sound, compared with a pactl unmute of the same stream in the same recording, with unheard unmutes counted apart from unheard mutes. The debug listing should say which events are mutes and which unmutes. A comparison without any figures on one side should print as nan. The existing mute figures keep their meaning and labels.

The bench already does all the work that an unmute measurement needs and then throws half of it away. In the pactl loop it sets the mute with "1", holds, and lifts it with "0", but only the first call gets a time stamp in `mutes`. In the click loop it clicks until the icon is `audio-volume-muted-symbolic` and keeps that time, then clicks until `audio-volume-high-symbolic` and uses the result only to count a lost click and to click again. The recording therefore contains each return of the sound, and nothing looks at it.

The analysis has the same one-sidedness. `silenceOnsets` walks the recording in windows and tracks a `loud` flag. A window above `kLoudAbove` sets the flag, and a window below `kSilentBelowDbfs` after that records an onset and clears it. The moment when the flag goes from false back to true is exactly the moment I want, and the present code passes over it without a record.

I want that function to return both kinds of turn, in two separate lists. A single list with a kind on each entry would also work, but every search would then have to skip entries of the wrong kind. With two lists, a mute is matched only against turns to silence and an unmute only against turns to sound, and the search itself keeps the form that it has today.

The start of the recording needs care. The flag starts as false, so the first loud window looks like a return of the sound although nothing was unmuted; it is only the recorder picking up a tone that already plays. I record a turn to sound only once there has been a turn to silence. For windows at -9, -240 and -9 dBFS, the present code yields one onset, at the second window. The new code yields that same turn to silence, plus a turn to sound at the third window, and nothing for the first.

The time axis is the next question. The recorder's first frame sounds at an unknown moment after the recorder is started, and the code resolves this by taking the first fall to silence as the answer to the first pactl mute. Unmutes sit in the same recording, so the same anchor serves them. I do not want a second anchor taken from the first pactl unmute, because one missed unmute would then shift every unmute figure without any sign of it.

The anchor can also be written more simply. Today `offset` is the first onset's time minus the first mute's time since `recordingStart`, and each event then adds its own time since `recordingStart` back. The `recordingStart` terms cancel, so the expected time of an event is the time of the first turn to silence plus the distance between that event and the first one. The result is the same, and the calculation needs only the events and one number.

Here is an example at the recording's 48 kHz. Suppose the first turn to silence is at frame 76800, which is 1600 ms. A pactl unmute asked for 620 ms after the first mute is expected at 2220 ms; if the sound returns at frame 107040, which is 2230 ms, its raw value is 10 ms. A click to unmute 14000 ms after the first mute is expected at 15600 ms, and a return at frame 750240, or 15630 ms, gives 30 ms. Less the fastest pactl unmute, that makes 0 ms and 20 ms. The present code prints nothing about either of them.

Each raw value still contains the latency of the very first pactl mute as a constant. For that reason unmutes must have the fastest pactl unmute subtracted, not the fastest pactl mute: the constant then cancels within the same kind of change. The two kinds may well have different latencies in the sound server, so a shared baseline would mix that difference into the clicks' figures.

The search limits can stay. `kEarliest` allows 50 ms before the expected time and `kLatest` 500 ms after it, while `kHold` keeps consecutive changes at least 600 ms apart. An unmute is therefore looked for in a span that ends before the next change of state. If an unmute were more than 50 ms faster than the first mute, relative to its request, it would be counted as unheard, which shows in the output instead of spoiling a median.

A lost click needs more thought for unmutes than for mutes. If the mute click is not confirmed, the icon may still show the high volume, and the following wait for `audio-volume-high-symbolic` can probably succeed at once, whatever the click did. Such a time would not belong to a real unmute. I therefore keep the time of the second click only when the mute before it was confirmed. The sequence of clicks, the retry and the count in `lostClicks` remain as they are.

There are two places where empty lists matter. The baseline is `*std::min_element` over `byPactl`, which is safe for mutes because the first pactl mute always matches its own onset, but pactl unmutes have no such guarantee and could all be missed. The closing line also calls `medianOf(byClick)` unconditionally, although every click can be lost or unheard; what `medianOf` does with an empty vector still has to be checked, and it probably indexes into it. I make the baseline and the comparison NAN in these cases, so they print as nan.

As for structure, `measure` already does the whole matching inline, and the matching has to run twice now. I move it into a function that takes the events, the kind wanted and the turns of that kind, and returns the pactl values, the click values and the number unheard. `Event` has to move out of `measure` for that, and it gains a field that says whether it mutes. The closing comparison becomes a small function as well, since it is printed once for each direction.

For the printed report, the existing labels keep their wording, because somebody may compare runs by them. Two lines for the unmutes follow the two for the mutes, the count of unheard unmutes goes at the end of the line that counts unheard mutes, and a second comparison line comes last. The debug listing gets the word mute or unmute next to click or pactl, since times alone would no longer say which change they belong to. The opening comment and the one above `kEarliest` speak of mutes and not of unmutes, so they have to change too.

This is a bench that needs a desktop session, so the useful check is on its numbers. The smallest pactl unmute has to come out as 0.0 ms whenever one is heard, just as the smallest pactl mute does. With the debug listing on, mutes and unmutes by pactl should alternate, and in rounds without a lost click the clicks should do the same. A run in which no click is confirmed should still reach the end and print nan for both comparisons.

@@ -1,9 +1,10 @@
 // The panel's latencies as the user meets them, on the real program:
 // - a click on the tray icon until the panel's window is on the screen;
-// - a click on an application's row until its sound is gone from the output, against a
-//   `pactl set-sink-input-mute` of the same stream in the same recording.
-// The output's monitor is recorded throughout; both kinds of mute are started by a separate
-// program (xdotool, pactl), so each pays one process start.
+// - a click on an application's row until its sound is gone from the output, and another
+//   until it is back, each against a `pactl set-sink-input-mute` of the same stream in the
+//   same recording.
+// The output's monitor is recorded throughout; clicks and pactl's changes are both started by
+// a separate program (xdotool, pactl), so each pays one process start.
 //
 //   panel_latency_bench [rounds]    (default 10)
 //
@@ -37,7 +38,8 @@
 constexpr double kLoudAbove = -30.0;
 constexpr auto kRecorderSettling = std::chrono::milliseconds(1500);
 constexpr auto kHold = std::chrono::milliseconds(600);
-// Where a mute's fall to silence is looked for, around the time the first pactl mute sets.
+// Where the output's turn to silence or to sound is looked for, around the time the first
+// pactl mute sets.
 constexpr auto kEarliest = std::chrono::milliseconds(50);
 constexpr auto kLatest = std::chrono::milliseconds(500);
 const QPoint kTrayClick(XServer::kWidth - 40, 12);
@@ -69,21 +71,84 @@
   return std::nullopt;
 }
 
-// Frame offsets where a loud output falls silent, in order.
-std::vector<std::size_t> silenceOnsets(const std::vector<float>& samples) {
-  std::vector<std::size_t> onsets;
+// Frame offsets where the output turns silent or loud, in order.
+struct Turns {
+  std::vector<std::size_t> toSilence;
+  std::vector<std::size_t> toSound;  // after a silence; the recording's first sound is none
+};
+
+Turns turnsOf(const std::vector<float>& samples) {
+  Turns turns;
   bool loud = false;
   const std::size_t windowSamples = kWindowFrames * kChannels;
   for (std::size_t start = 0; start + windowSamples <= samples.size(); start += windowSamples) {
     const double level = levelOf(samples.data() + start, windowSamples);
     if (level > kLoudAbove) {
+      if (!loud && !turns.toSilence.empty()) {
+        turns.toSound.push_back(start / kChannels);
+      }
       loud = true;
     } else if (loud && level < kSilentBelowDbfs) {
-      onsets.push_back(start / kChannels);
+      turns.toSilence.push_back(start / kChannels);
       loud = false;
     }
   }
-  return onsets;
+  return turns;
+}
+
+// A mute or an unmute of the player's stream, and when it was asked for.
+struct Event {
+  bool mutes;
+  bool byClick;
+  Clock::time_point at;
+};
+
+struct Latencies {
+  std::vector<double> byPactl;
+  std::vector<double> byClick;
+  int unheard = 0;
+};
+
+double recordedAt(std::size_t frame) { return 1000.0 * static_cast<double>(frame) / kRate; }
+
+// The latencies of the mutes (or else the unmutes) among `events`, less the fastest by pactl.
+// `turns` are the output's turns of that kind; `firstHeardAt` is when the recording has the
+// first event, in milliseconds.
+Latencies latenciesOf(const std::vector<Event>& events, bool mutes,
+                      const std::vector<std::size_t>& turns, double firstHeardAt) {
+  Latencies latencies;
+  for (const auto& event : events) {
+    if (event.mutes != mutes) {
+      continue;
+    }
+    const double asked = firstHeardAt + milliseconds(event.at - events.front().at);
+    const auto heard = std::find_if(turns.begin(), turns.end(), [&](std::size_t turn) {
+      return recordedAt(turn) >= asked - kEarliest.count();
+    });
+    const double heardAt = heard == turns.end() ? INFINITY : recordedAt(*heard);
+    if (heardAt - asked > kLatest.count()) {
+      ++latencies.unheard;
+      continue;
+    }
+    (event.byClick ? latencies.byClick : latencies.byPactl).push_back(heardAt - asked);
+  }
+  // Without one by pactl the clicks have nothing to be measured against.
+  const double baseline =
+      latencies.byPactl.empty()
+          ? NAN
+          : *std::min_element(latencies.byPactl.begin(), latencies.byPactl.end());
+  for (auto* values : {&latencies.byPactl, &latencies.byClick}) {
+    for (double& value : *values) {
+      value -= baseline;
+    }
+  }
+  return latencies;
+}
+
+void reportBeyondPactl(const char* what, const Latencies& latencies) {
+  const bool comparable = !latencies.byPactl.empty() && !latencies.byClick.empty();
+  std::printf("%s, beyond pactl: %.1f ms (median against median)\n", what,
+              comparable ? medianOf(latencies.byClick) - medianOf(latencies.byPactl) : NAN);
 }
 
 }  // namespace
@@ -130,12 +195,8 @@
     return 1;
   }
 
-  // Events in the order they happen; each mute is the only fall to silence in its span.
-  struct Event {
-    bool byClick;
-    Clock::time_point at;
-  };
-  std::vector<Event> mutes;
+  // In the order they happen; each is the only turn of its kind in its span.
+  std::vector<Event> events;
   int lostClicks = 0;
   std::fprintf(stderr, "measuring the mutes\n");
   MonitorRecording recording(session.scratchDir() / "latency.raw", "out1.monitor");
@@ -147,9 +208,10 @@
       std::fprintf(stderr, "the player's stream is gone\n");
       return 1;
     }
-    mutes.push_back({false, Clock::now()});
+    events.push_back({true, false, Clock::now()});
     session.server().pactl({"set-sink-input-mute", *input, "1"});
     std::this_thread::sleep_for(kHold);
+    events.push_back({false, false, Clock::now()});
     session.server().pactl({"set-sink-input-mute", *input, "0"});
     std::this_thread::sleep_for(kHold);
   }
@@ -184,22 +246,27 @@
       }
       return confirmed ? std::optional(at) : std::optional<Clock::time_point>();
     };
-    if (const auto at = clickUntil("audio-volume-muted-symbolic")) {
-      mutes.push_back({true, *at});
+    const auto mutedAt = clickUntil("audio-volume-muted-symbolic");
+    if (mutedAt) {
+      events.push_back({true, true, *mutedAt});
     } else {
       ++lostClicks;
     }
-    if (!clickUntil("audio-volume-high-symbolic")) {
+    const auto unmutedAt = clickUntil("audio-volume-high-symbolic");
+    if (!unmutedAt) {
       ++lostClicks;
       clickUntil("audio-volume-high-symbolic");
+    } else if (mutedAt) {
+      // After a lost mute the icon may have shown this state all along.
+      events.push_back({false, true, *unmutedAt});
     }
   }
   const auto samples = recording.stopSamples();
-  const auto onsets = silenceOnsets(samples);
+  const auto turns = turnsOf(samples);
   if (std::getenv("QUELLIX_BENCH_DEBUG")) {
-    for (const auto& mute : mutes) {
-      std::fprintf(stderr, "%s at %.0f ms\n", mute.byClick ? "click" : "pactl",
-                   milliseconds(mute.at - recordingStart));
+    for (const auto& event : events) {
+      std::fprintf(stderr, "%s %s at %.0f ms\n", event.byClick ? "click" : "pactl",
+                   event.mutes ? "mute" : "unmute", milliseconds(event.at - recordingStart));
     }
     for (std::size_t start = 0; start + 4800 * 2 <= samples.size(); start += 4800 * 2) {
       std::fprintf(stderr, "%.1f ", levelOf(samples.data() + start, 4800 * 2));
@@ -207,42 +274,25 @@
     std::fprintf(stderr, "\n");
   }
   // Each latency plus one unknown constant (when the recorder's first frame sounded), which
-  // the first pactl mute fixes and which cancels in the difference of the two kinds.
-  if (onsets.empty()) {
+  // the first pactl mute fixes and which cancels in the difference of clicks and pactl.
+  if (turns.toSilence.empty()) {
     std::fprintf(stderr, "the output never fell silent\n");
     return 1;
   }
-  const double offset = 1000.0 * static_cast<double>(onsets.front()) / kRate -
-                        milliseconds(mutes.front().at - recordingStart);
-  std::vector<double> byPactl;
-  std::vector<double> byClick;
-  int unheard = 0;
-  for (const auto& mute : mutes) {
-    const double asked = milliseconds(mute.at - recordingStart) + offset;
-    const auto heard = std::find_if(onsets.begin(), onsets.end(), [&](std::size_t onset) {
-      return 1000.0 * static_cast<double>(onset) / kRate >= asked - kEarliest.count();
-    });
-    const double heardAt =
-        heard == onsets.end() ? INFINITY : 1000.0 * static_cast<double>(*heard) / kRate;
-    if (heardAt - asked > kLatest.count()) {
-      ++unheard;
-      continue;
-    }
-    (mute.byClick ? byClick : byPactl).push_back(heardAt - asked);
-  }
-  const double baseline = *std::min_element(byPactl.begin(), byPactl.end());
-  for (auto* values : {&byPactl, &byClick}) {
-    for (double& value : *values) {
-      value -= baseline;
-    }
-  }
+  const double firstHeardAt = recordedAt(turns.toSilence.front());
+  const auto mutes = latenciesOf(events, true, turns.toSilence, firstHeardAt);
+  const auto unmutes = latenciesOf(events, false, turns.toSound, firstHeardAt);
   report("tray activation to panel on screen", activation);
-  report("pactl mute to silence (less the fastest)", byPactl);
-  report("row click to silence (less the fastest pactl)", byClick);
-  std::printf("clicks the icon did not confirm: %d; mutes not heard within %lld ms: %d\n",
-              lostClicks, static_cast<long long>(kLatest.count()), unheard);
-  std::printf("row click to silence, beyond pactl: %.1f ms (median against median)\n",
-              medianOf(byClick) - medianOf(byPactl));
+  report("pactl mute to silence (less the fastest)", mutes.byPactl);
+  report("row click to silence (less the fastest pactl)", mutes.byClick);
+  report("pactl unmute to sound (less the fastest)", unmutes.byPactl);
+  report("row click to sound (less the fastest pactl)", unmutes.byClick);
+  std::printf("clicks the icon did not confirm: %d; mutes not heard within %lld ms: %d; "
+              "unmutes: %d\n",
+              lostClicks, static_cast<long long>(kLatest.count()), mutes.unheard,
+              unmutes.unheard);
+  reportBeyondPactl("row click to silence", mutes);
+  reportBeyondPactl("row click to sound", unmutes);
   return 0;
 }
 
